Outside the Emscripten build, `take_working_memory` frees every kept buffer it passes that is too small, even when a large enough one waits in a later slot. It also hands a small call the first buffer that fits, however large. Callers that hold two buffers of different sizes at once can therefore pay for a fresh allocation on each frame, which is the cost the kept buffers should avoid. A call should get the closest fit and leave the others waiting. A call too large for any kept buffer should not cost the others theirs, unless memory runs out.

The loop in `take_working_memory` visits the slots in order and empties each one with an atomic exchange. If the buffer it finds has at least `bytes`, that buffer is returned at once. If not, the buffer is released and the loop moves on. The comment beside that `release` says a larger one takes its place, which is only sensible when the call ends up allocating. The loop frees the buffer before it knows whether a later slot already holds one that fits.

This matters because the callers do not all ask for the same size. The threaded interleaved path takes one buffer for its workspaces and states, and another for packed rows. These are probably held at the same time, though the nesting still has to be checked. With two sizes in circulation, the order in which the buffers sit in the slots decides whether they survive the next frame.

Suppose the first slot holds 1 MiB, the second holds 8 MiB, and a frame asks for 8 MiB and then 1 MiB. Today the first request empties the first slot, sees that 1 MiB is less than 8 MiB, frees it, and returns the 8 MiB buffer. The second request finds no buffer and goes to `posix_memalign`. If the buffers come back in the same order, every later frame repeats this.

The opposite order fails as well. With 8 MiB in the first slot and 1 MiB in the second, a request for 1 MiB followed by one for 8 MiB gives the large buffer to the small request. The large request then frees the 1 MiB buffer and allocates. So it is not enough to stop freeing small buffers: the choice has to be the smallest buffer that is large enough. With that rule, both orders return the two existing buffers and allocate nothing.

I want the scan to hold one candidate, `best`, and to give the loser of each comparison back through `give_back_working_memory`, which already exists for handing memory to a later call. The comparison uses the unsigned difference between a buffer's size and `bytes`. A buffer that fits has a small difference, while one that is too small wraps around to a very large value, so a single comparison prefers any fit over any misfit and the smaller of two fits. An exact fit has a difference of zero and ends the scan, so a run of equal frames whose buffer waits in the first slot still costs one exchange.

Looking at the sizes without emptying the slots would seem cheaper, but it is not safe. The size sits in the header inside the buffer, and another thread could take that buffer and free it between the load of the pointer and the read of the header. Emptying the slot first gives the caller sole ownership, so I keep that. The price is that a concurrent caller may briefly miss a buffer that someone else is comparing and allocate its own. That wastes one allocation but stays correct, and the present loop also hides each buffer from other callers while it inspects it.

When no kept buffer is large enough, something still has to make room. If nothing were freed, buffers from old, smaller frames could fill the slots, and a larger buffer coming back would find no empty one. In that case `best` is the smallest buffer that was found, because among misfits the smallest size also gives the smallest wrapped difference. I free that one and let the call allocate. The replacement idea in the old comment therefore survives, but it costs one buffer instead of all of them.

Requests above `kept_bytes` are a separate case. The constant's comment says such buffers are allocated per call, so none of them should be waiting in a slot. Today a 100 MiB request with the 1 MiB and 8 MiB buffers waiting frees both, although neither could have served it and its own buffer is not kept afterwards. Skipping the scan for these sizes leaves both in place for the next ordinary frame.

Keeping more memory has one side effect that I need to cover. The present loop frees every misfit before it calls `posix_memalign`, so a large request near the memory limit can succeed because of that freed memory. To avoid returning null where the call succeeds today, a failed allocation should call `release_kept_buffers` and try once more. That function exchanges each slot for null, so it touches only waiting buffers and never one that a caller holds. Its comment has to mention this second use.

A test should take 8 MiB and 1 MiB together, give them back in each order, take both again, and expect no new allocation. Comparing addresses alone is weak, because an allocator can return a block it has just freed, so counting allocations is more reliable. A further case should make a request above 64 MiB between two ordinary ones and check that the ordinary buffer is still waiting. The slots are shared by the whole process, so each case has to allow for buffers left by an earlier one.

@@ -1,7 +1,8 @@
 // A few buffers wait in slots that callers empty and fill with one atomic
 // exchange each: no lock, no per-thread state that would outlive an
 // unloaded library, and concurrent callers each get one of their own. Each
-// buffer carries its size in a header before the bytes handed out.
+// buffer carries its size in a header before the bytes handed out, by which
+// a caller picks the smallest that is large enough and leaves the others.
 #include "working_memory.h"
 
 #include <atomic>
@@ -72,7 +73,7 @@
 // As many buffers as callers commonly overlap; one beyond them is freed.
 constexpr int slot_count = 8;
 // 64 MiB holds the buffers of an 8000 x 8000 plane; larger ones are rare
-// enough to be allocated per call.
+// enough to be allocated per call, without a look at the slots.
 constexpr std::size_t kept_bytes = std::size_t{64} << 20;
 // The header, a whole cache line so that the bytes keep its alignment.
 constexpr std::size_t header_bytes = 64;
@@ -93,7 +94,40 @@
     }
 }
 
-// When the library is unloaded, or the program ends, the kept buffers go.
+// The smallest kept buffer of at least bytes, or null when none is that
+// large: then the smallest of them all is freed, so that the larger one the
+// call allocates can take its place. The others go back to the slots.
+std::uint8_t* take_kept_buffer(std::size_t bytes)
+{
+    // What a buffer has beyond bytes; for one that is too small this wraps
+    // around to more than for any that fits.
+    const auto spare = [bytes](const std::uint8_t* memory) { return size_of(memory) - bytes; };
+    std::uint8_t* best = nullptr;
+    for (std::atomic<std::uint8_t*>& slot : slots) {
+        // Only the owner of a buffer may read its size: take it out first.
+        std::uint8_t* kept = slot.exchange(nullptr, std::memory_order_acquire);
+        if (kept == nullptr) {
+            continue;
+        }
+        if (best != nullptr && spare(best) <= spare(kept)) {
+            give_back_working_memory(kept);
+            continue;
+        }
+        give_back_working_memory(best);
+        best = kept;
+        if (spare(best) == 0) {
+            break;
+        }
+    }
+    if (best != nullptr && size_of(best) < bytes) {
+        release(best);
+        return nullptr;
+    }
+    return best;
+}
+
+// When the library is unloaded, or the program ends, the kept buffers go; so
+// they do when an allocation fails.
 __attribute__((destructor)) void release_kept_buffers()
 {
     for (std::atomic<std::uint8_t*>& slot : slots) {
@@ -105,22 +139,21 @@
 
 std::uint8_t* take_working_memory(std::size_t bytes)
 {
-    for (std::atomic<std::uint8_t*>& slot : slots) {
-        std::uint8_t* kept = slot.exchange(nullptr, std::memory_order_acquire);
-        if (kept == nullptr) {
-            continue;
-        }
-        if (size_of(kept) >= bytes) {
-            return kept;
-        }
-        release(kept); // too small for this call: a larger one takes its place
+    // No kept buffer is larger than kept_bytes.
+    std::uint8_t* const kept = bytes <= kept_bytes ? take_kept_buffer(bytes) : nullptr;
+    if (kept != nullptr) {
+        return kept;
     }
     if (bytes > SIZE_MAX - header_bytes) {
         return nullptr;
     }
     void* block = nullptr;
     if (posix_memalign(&block, header_bytes, header_bytes + bytes) != 0) {
-        return nullptr;
+        // The kept buffers may hold the memory that this call lacks.
+        release_kept_buffers();
+        if (posix_memalign(&block, header_bytes, header_bytes + bytes) != 0) {
+            return nullptr;
+        }
     }
     auto* memory = static_cast<std::uint8_t*>(block) + header_bytes;
     __builtin_memcpy(memory - header_bytes, &bytes, sizeof bytes);
